When drawing a new zoom band there is no way to keep it square, so users who want equal width and height have to judge it by eye. Holding Shift during the drag should keep the new band square, even when the pointer goes past the bounds.

Today `eventFilter` takes the position from the mouse event and hands its x and y to `press`, `move` or `release`. The keyboard modifiers that the same `QMouseEvent` carries are never read there, so a drag with Shift held gives the same free rectangle as one without it. For a band started at (10, 10) and dragged to (70, 40), the far corner is (70, 40), which makes the band 60 by 30. With Shift held I want the far corner at (40, 40), a 30 by 30 square.

I adjust the point in `eventFilter`, before it is dispatched. The modifiers are at hand there, and `move` and `release` keep their plain coordinate arguments. Both event types need the same treatment, because otherwise the band could lose its square shape when the button comes up. The press itself is left alone, since it only sets the starting corner. The adjustment applies only while `state_` is `Armed`, so dragging a handle of a band already shown, or moving that band, works as before with Shift held.

The side is the shorter of the two drag distances, not the longer. The square then lies inside the rectangle the user has dragged and cannot grow past a bound that the pointer has not reached. It also fits `kMinimumBand`: a band is refused below 4 pixels, and the shorter side is the same with or without Shift, so Shift should not cause a refusal by itself. The point has to be clipped before the side is computed. With bounds of 0 to 100 on both axes, a start at (40, 20) and the pointer at (150, 90), clipping first gives (100, 90), a side of 60 and a corner at (100, 80). Clipping only afterwards would turn (110, 90) into (100, 90), which is 60 by 70.

The direction of each axis must be kept, so that drags up or to the left also work. A test should cover a drag in each direction, the case past a bound, a release with Shift held, and a handle drag with Shift that keeps its present result. Pressing or letting go of Shift without moving the mouse takes effect at the next move or release, which I accept, because `takes` admits only mouse events.

@@ -15,6 +15,14 @@
 constexpr int kMiddle = 3;       // half the grab range of the middle handles
 constexpr int kMinimumBand = 4;  // a smaller band is refused
 constexpr int kHandlesFrom = 21; // a smaller band is drawn without handles
+
+// The far corner of the largest square that starts at start and lies within the drag to at.
+QPoint squareEnd(const QPoint& start, const QPoint& at)
+{
+    const int dx = at.x() - start.x(), dy = at.y() - start.y();
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return QPoint(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
+}
 
 }  // namespace
 
@@ -93,7 +101,15 @@
 {
     const QEvent::Type type = event->type();
     if (!takes(type)) return false;
-    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    QPoint at = mouse->position().toPoint();
+    // Shift keeps a new band square. The pointer is clipped first, so that a bound shortens
+    // both sides alike; a band already shown is reshaped and moved freely.
+    const bool square = state_ == Armed && mouse->modifiers().testFlag(Qt::ShiftModifier);
+    if (square && type != QEvent::MouseButtonPress) {
+        const QPoint clipped(clipX(at.x(), 0), clipY(at.y(), 0));
+        at = squareEnd(QPoint(x1_, y1_), clipped);
+    }
     if (type == QEvent::MouseButtonPress) press(at.x(), at.y());
     else if (type == QEvent::MouseMove) move(at.x(), at.y());
     else release(at.x(), at.y());
